JPEG files saved as CMYK or YCCK, which print-oriented image tools commonly produce, cannot be decoded today. The decoder is asked for RGB rows, a conversion libjpeg does not offer for these sources, so the image fails to load although the file is sound. Such files should decode to RGB888 like other colour JPEGs, including those with an Adobe marker, whose ink values are stored inverted. Colours may be computed without an ICC profile. Size limits should count the RGB pixels the image ends up holding. Grey, RGB and YCbCr files must decode as before.

The present code in readJpeg makes one decision about colour after jpeg_read_header. If jpeg_color_space is JCS_GRAYSCALE, it asks for JCS_GRAYSCALE. For any other source it asks for JCS_RGB. That is right for YCbCr and RGB files, which libjpeg can deliver as RGB.

It is wrong for files with four components. libjpeg reports those as JCS_CMYK or JCS_YCCK, and its colour converter has no path from either of them to JCS_RGB. The only four-component conversion it offers is YCCK to CMYK, besides passing CMYK through. So the size check goes through, and then jpeg_start_decompress reports a fatal error about the conversion. The setjmp branch returns false, and the caller gets no image from a file that is perfectly valid.

The declared contract of JpegCodec::decode is that a grey source gives I8 and any other source gives RGB888. CMYK is therefore a hole in what is already promised, and filling it needs no new pixel format and no change to the signature. The header's wording that the library does the conversion becomes slightly inexact for these files, because the last step now happens here. The result it promises is the one callers get, so that sentence can be adjusted separately.

The approach is to ask libjpeg for JCS_CMYK in both four-component cases, and to turn each row into RGB ourselves. For YCCK the library still does the YCC part, which leaves one layout to convert instead of two. I put the choice into chooseOutput, a switch on jpeg_color_space, because it now sets several things together: the output colour space, the number of components kept, and the flags for the rows. Everything outside the grey and four-component cases still asks for JCS_RGB, so a source with an unknown colour space goes on being refused by the library as it is now.

The subtle part is polarity. In CMYK as one would expect it, 0 means no ink and 255 means full ink. Adobe applications write it the other way round, and libjpeg hands the samples over as they are stored, without correcting this. The usual convention among decoders is to treat the data as inverted when the Adobe marker is present, and libjpeg exposes that as saw_Adobe_marker once the header is read. I follow the same rule. A YCCK file is recognised by that same marker, so it always takes the inverted path.

The conversion itself treats each sample as the share of light an ink lets through. Inverted samples already are that share, and ordinary ones become it when every bit is flipped, which for 8-bit samples equals 255 minus the value. Red is then the cyan share times the black share divided by 255, rounded to the nearest value, and green and blue do the same with magenta and yellow. This ignores any embedded ICC profile, so colours can differ from a colour-managed viewer. Proper management would need a profile library and a profile for the output, which is far more than a texture loader should take on for this.

Consider a pixel whose samples are 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because decompression does not start. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes to 50 and blue to 25.

The same four samples without the Adobe marker mean ink, so they flip to 55, 155, 205 and 127. The result is then 27, 77 and 102. The two results are far apart, which shows why the marker cannot be ignored: choosing the wrong polarity gives something close to a photographic negative. The extremes are exact as well, since four samples of 255 with the marker give white, and four samples of 0 without it give white too.

The size check needs attention. Today it multiplies width and height by cinfo.output_components, which is 3 for the RGB request. Once the decoder is asked for CMYK, that field becomes 4, while the block that ends up in the image has three bytes per pixel. A 1000 x 1000 CMYK image would be counted as 4,000,000 bytes instead of 3,000,000, and an image near the limit could be refused for memory it never takes. I therefore set components in chooseOutput, before the check, and use it there.

For the same reason components must no longer be overwritten from output_components after jpeg_start_decompress. It now describes a pixel in the finished block, and both the stride and the malloc depend on that. For grey and RGB the two numbers are the same, 1 and 3, so those files get the same check and the same allocation as before.

CMYK rows cannot be read straight into the pixel block. A decoder row is width * 4 bytes and a block row is width * 3, so reading in place would run past the end of the allocation on the last row. Allocating the whole image at four bytes and compacting it afterwards would work, but it would briefly hold a third more than the check admitted. One scratch row is enough, since each row is converted before the next one is read.

I take that scratch row from the library's own alloc_sarray in JPOOL_IMAGE rather than from malloc. Errors leave these functions by longjmp, so a malloc pointer would need another field in JpegReadState and another free on each way out. Pool memory goes when the decompressor is destroyed, and an allocation failure is reported through the same error path as any other library error. The new functions hold only plain data, since a longjmp may cross their frames too.

The row loop is split accordingly. readRow keeps the check that one line was delivered, with the same log text, readRows fills the block directly for grey and RGB, and readCmykRows goes through the scratch row. In readCmykRows the destination is computed before the read, because jpeg_read_scanlines advances output_scanline.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for RGB888, for a dataLen of width * height * 3, and for a few flat colours within JPEG tolerance. White and a strong single ink are good choices, because a polarity mistake is obvious there. A CMYK image whose RGB size fits a lowered image limit, but whose size at four bytes per pixel does not, should be accepted by the check. Existing grey and YCbCr samples should still give identical bytes.

@@ -23,6 +23,11 @@
 // stay within a few dozen; 256 leaves a wide margin while a file of
 // thousands of nearly empty scans is refused before it costs minutes.
 constexpr int kMaxScans = 256;
+
+// Bytes per pixel of a colour image as it is kept, and of the rows the
+// decoder gives for a CMYK or YCCK file, which it cannot convert to RGB.
+constexpr int kRgbComponents = 3;
+constexpr JDIMENSION kCmykComponents = 4;
 
 // What the decoder may allocate for itself, beside the pixels: a progressive
 // file keeps every coefficient of the image (2 bytes per sample), so this
@@ -93,12 +98,99 @@
     unsigned char* pixels;
     JDIMENSION width;
     JDIMENSION height;
-    int components;
+    int components;  // of a pixel in `pixels`; the decoder's rows may have more
     bool grey;
+    bool cmyk;          // the decoder gives CMYK rows, converted to RGB here
+    bool invertedCmyk;  // in those rows 0 is full ink and 255 is none
     const ImagePixels* out;  // asked whether the header's size may be decoded
 };
 
-// Plain data only in this frame: a library error longjmps back here.
+// Decides from the header which colours the decoder gives and how many
+// components a pixel of the finished image has.
+void chooseOutput(JpegReadState* s) {
+    switch (s->cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            s->grey = true;
+            s->cinfo.out_color_space = JCS_GRAYSCALE;
+            s->components = 1;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library turns YCCK into CMYK, but neither into RGB. Adobe's
+            // applications store the inks inverted, and the library passes
+            // them on as stored; their marker is the only sign of it.
+            s->cmyk = true;
+            s->invertedCmyk = s->cinfo.saw_Adobe_marker != FALSE;
+            s->cinfo.out_color_space = JCS_CMYK;
+            s->components = kRgbComponents;
+            break;
+        default:
+            s->cinfo.out_color_space = JCS_RGB;
+            s->components = kRgbComponents;
+            break;
+    }
+}
+
+// The light that passes two inks, each given by the share it lets through:
+// 0 for none, MAXJSAMPLE for all. Rounded to the nearest value.
+unsigned char throughBoth(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row without a colour profile: cyan holds back red, magenta
+// green, yellow blue, and black all three.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    // Inverted samples are the light let through already. For the others,
+    // flipping every bit gives MAXJSAMPLE minus the ink.
+    const unsigned int flip = inverted ? 0u : static_cast<unsigned int>(MAXJSAMPLE);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = throughBoth(cmyk[0] ^ flip, black);
+        rgb[1] = throughBoth(cmyk[1] ^ flip, black);
+        rgb[2] = throughBoth(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Reads the decoder's next row into `row`, which has room for all of it.
+bool readRow(JpegReadState* s, JSAMPROW row) {
+    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
+        log("JPEG: the decoder stopped at line %u", s->cinfo.output_scanline);
+        return false;
+    }
+    return true;
+}
+
+// Grey and RGB: the decoder writes straight into the pixels.
+bool readRows(JpegReadState* s, size_t stride) {
+    while (s->cinfo.output_scanline < s->cinfo.output_height) {
+        if (!readRow(s, s->pixels + size_t(s->cinfo.output_scanline) * stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CMYK: a row of the decoder is longer than one of the pixels, so each goes
+// through a row of its own. That one lives in the library's pool, which is
+// freed with the decompressor, also after an error.
+bool readCmykRows(JpegReadState* s, size_t stride) {
+    JSAMPARRAY scratch = (*s->cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE, s->width * kCmykComponents, 1);
+    while (s->cinfo.output_scanline < s->cinfo.output_height) {
+        // Before the read, which moves output_scanline on.
+        unsigned char* rgb = s->pixels + size_t(s->cinfo.output_scanline) * stride;
+        if (!readRow(s, scratch[0])) {
+            return false;
+        }
+        cmykRowToRgb(scratch[0], rgb, s->width, s->invertedCmyk);
+    }
+    return true;
+}
+
+// Plain data only in this frame and in those of the functions it calls: a
+// library error longjmps back here.
 bool readJpeg(JpegReadState* s) {
     s->cinfo.err = jpeg_std_error(&s->errors.manager);
     s->errors.manager.error_exit = jpegErrorExit;
@@ -112,33 +204,24 @@
     s->cinfo.mem->max_memory_to_use = maxDecoderMemory();
     jpeg_mem_src(&s->cinfo, s->bytes, static_cast<unsigned long>(s->length));
     jpeg_read_header(&s->cinfo, TRUE);
-    s->grey = s->cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    s->cinfo.out_color_space = s->grey ? JCS_GRAYSCALE : JCS_RGB;
+    chooseOutput(s);
     jpeg_calc_output_dimensions(&s->cinfo);
     if (!s->out->admits(s->cinfo.output_width, s->cinfo.output_height,
                         uint64_t(s->cinfo.output_width) * s->cinfo.output_height *
-                            static_cast<uint64_t>(s->cinfo.output_components),
+                            static_cast<uint64_t>(s->components),
                         "JPEG")) {
         return false;
     }
     jpeg_start_decompress(&s->cinfo);
     s->width = s->cinfo.output_width;
     s->height = s->cinfo.output_height;
-    s->components = s->cinfo.output_components;
     const size_t stride = size_t(s->width) * s->components;
     s->pixels = static_cast<unsigned char*>(std::malloc(stride * s->height));
     if (s->pixels == nullptr) {
         log("JPEG: no memory for %u x %u pixels", s->width, s->height);
         return false;
     }
-    while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = s->pixels + size_t(s->cinfo.output_scanline) * stride;
-        if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
-            log("JPEG: the decoder stopped at line %u", s->cinfo.output_scanline);
-            return false;
-        }
-    }
-    return true;
+    return s->cmyk ? readCmykRows(s, stride) : readRows(s, stride);
 }
 
 struct JpegWriteState {
